Several transform tests would still pass if the engine code they cover were wrong. The look-at check starts from an entity that already faces its target. The Euler range check reads only yaw, and the documented order of roll, pitch and yaw is not pinned independently of the reverse conversion. Attaching under a turned parent while keeping the world pose, and setting a child's world pose, also need exact expectations, as do a single-name lookup and a path whose last name doesn't exist. Tighten these tests without loosening any existing check, so that such mistakes show up.

The clearest fault is in the look-at test. It places an entity at (0, 5, -10), calls lookAt on (0, 5, 0) and expects forward to be (0, 0, 1). A Transform starts with the identity rotation, whose forward is already (0, 0, 1). A lookAt with an empty body therefore passes this check, so it proves nothing about lookAt.

The fix is to make the entity look somewhere else first. I pick the target (4, 8, -10), because its offset from the entity is (4, 3, 0), which has length 5. Forward must then be (0.8, 0.6, 0). Up must be the unit vector perpendicular to forward that lies nearest to world up, which is (-0.6, 0.8, 0). With an empty lookAt, forward stays (0, 0, 1) and the new check fails on its x component. The original call then follows from a rotation that is really different, so its forward check starts to mean something. I also check that up returns to (0, 1, 0), which shows that no tilt is left over from the first look.

The round-trip test has a narrower gap. Its name promises angles from zero to 360, and eulerFromQuat is documented to return each angle in [0, 360), but only back.y is compared with the bounds. Take the case (350, 45, 5): if pitch came back as -10, the rotation would be the same, the forward and up comparisons would hold, and the yaw bounds would hold too. Running the same two bounds over x, y and z catches that -10. The cases with zero pitch and roll should give plain zeros there, which lie inside the range, so I expect no trouble at the upper bound.

The same test can't settle the order of the rotations on its own. It converts with quatFromEuler on both sides of each comparison, so if quatFromEuler and eulerFromQuat shared one wrong order, they would still agree with each other. The documented order is Z first, then X, then Y. I build the expected rotation from three single-axis conversions multiplied as yaw * pitch * roll, since a quaternion product applies its rightmost factor first, and compare forward and up with the combined conversion.

For that check I use 30, 50 and 70 degrees, which are large and unequal enough for a wrong order to show clearly. Roll leaves forward alone when it comes first, so pitch followed by yaw gives forward an x of about 0.663. If yaw came before pitch, x would be about 0.766, far outside the tolerance of 1e-4. I prefer composing the expectation to writing out literal vectors, because the composed form states the rule itself and doesn't also fix the sign of pitch or roll, which is a separate question.

For parenting, the present lines detach the child and confirm that its world position stays at (12, 0, 0). The opposite direction needs its own check, because attaching has to express the world pose in the parent's space. The test already knows that inverseTransformPoint takes (12, 0, 0) to (0, 0, 2), so after attaching the child again I expect that same local position and an unchanged world position. If setParent simply kept the local values, the child would end up somewhere else in the world.

The world setters deserve a test of their own with a parent that is both moved and turned, since on an entity without a parent, world and local values are the same. With the parent at (10, 0, 0) and a yaw of 90, placing the child at world (10, 0, 3) must store (-3, 0, 0) locally, because the parent's -x axis points along world +z. A setter that wrote the world value straight into the local position would store (10, 0, 3) instead. Setting the child's world angles to zero must likewise turn its forward to +z, which in the parent's space is (-1, 0, 0).

The lookup test ends by showing that the bare name "b" is not found from the root. I add the single-name lookup of "a" and the path "a/c". The path matters because a walk that returned the last entity it matched would answer with a, where the correct answer is null. That result follows from the documented meaning of a path, though findChild's handling of a missing last name is still worth confirming when the test first runs.

All of this stays within the tests and uses only functions that the engine's headers already declare. The existing comparisons keep their values and tolerance. I considered a second helper that compares whole rotations, but forward and up already determine a rotation, and expectNear handles both vectors, so a helper would add little.

@@ -29,6 +29,18 @@
     expectNear(e.transform().right(), {0.f, 0.f, -1.f});
 }
 
+TEST_F(Transforms, EulerAnglesApplyRollThenPitchThenYaw) {
+    const Quat pitch = quatFromEuler({30.f, 0.f, 0.f});
+    const Quat yaw = quatFromEuler({0.f, 50.f, 0.f});
+    const Quat roll = quatFromEuler({0.f, 0.f, 70.f});
+    // A product applies its rightmost factor first. The round trip below can't settle the order,
+    // since both conversions could share the same wrong one.
+    const Quat expected = yaw * pitch * roll;
+    const Quat actual = quatFromEuler({30.f, 50.f, 70.f});
+    expectNear(actual * kForward, expected * kForward);
+    expectNear(actual * kUp, expected * kUp);
+}
+
 TEST_F(Transforms, EulerAnglesRoundTripInZeroTo360) {
     const Vec3 cases[] = {{10.f, 200.f, 30.f}, {0.f, 359.f, 0.f}, {350.f, 45.f, 5.f}, {0.f, -30.f, 0.f}};
     for (const Vec3& c : cases) {
@@ -37,8 +49,10 @@
         const Vec3 back = eulerFromQuat(quatFromEuler(c));
         expectNear(quatFromEuler(back) * kForward, quatFromEuler(c) * kForward);
         expectNear(quatFromEuler(back) * kUp, quatFromEuler(c) * kUp);
-        EXPECT_GE(back.y, 0.f);
-        EXPECT_LT(back.y, 360.f);
+        for (const float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LT(angle, 360.f);
+        }
     }
     EXPECT_NEAR(eulerFromQuat(quatFromEuler({0.f, -30.f, 0.f})).y, 330.f, 1e-3f);
 }
@@ -57,13 +71,37 @@
     expectNear(child.transform().position(), {12.f, 0.f, 0.f});
     expectNear(child.transform().forward(), {1.f, 0.f, 0.f});
     expectNear(parent.transform().inverseTransformPoint({12.f, 0.f, 0.f}), {0.f, 0.f, 2.f});
+    // Attaching again rewrites the local pose the other way, while the child stays where it is.
+    child.setParent(&parent);
+    expectNear(child.transform().position(), {12.f, 0.f, 0.f});
+    expectNear(child.transform().localPosition(), {0.f, 0.f, 2.f});
+}
+
+TEST_F(Transforms, WorldSettersAccountForTheParent) {
+    Entity& parent = scene.createEntity("parent");
+    Entity& child = scene.createEntity("child", &parent);
+    parent.transform().setPosition({10.f, 0.f, 0.f});
+    parent.transform().setEulerAngles({0.f, 90.f, 0.f});
+    // The parent's -x axis points along world +z, so 3 along world z is -3 along its x.
+    child.transform().setPosition({10.f, 0.f, 3.f});
+    expectNear(child.transform().position(), {10.f, 0.f, 3.f});
+    expectNear(child.transform().localPosition(), {-3.f, 0.f, 0.f});
+    child.transform().setEulerAngles({0.f, 0.f, 0.f});
+    expectNear(child.transform().forward(), {0.f, 0.f, 1.f});
+    expectNear(child.transform().localRotation() * kForward, {-1.f, 0.f, 0.f});
 }
 
 TEST_F(Transforms, LookAtAndRotateAround) {
     Entity& e = scene.createEntity("e");
     e.transform().setPosition({0.f, 5.f, -10.f});
+    // A new entity already faces +z, so it looks aside and upwards first; otherwise the second
+    // look would have nothing to turn. The offset to this target is (4, 3, 0), of length 5.
+    e.transform().lookAt({4.f, 8.f, -10.f});
+    expectNear(e.transform().forward(), {0.8f, 0.6f, 0.f});
+    expectNear(e.transform().up(), {-0.6f, 0.8f, 0.f});
     e.transform().lookAt({0.f, 5.f, 0.f});
     expectNear(e.transform().forward(), {0.f, 0.f, 1.f});
+    expectNear(e.transform().up(), {0.f, 1.f, 0.f});
     // From the pivot the entity sits at (0, 0, -10), which the quarter turn takes to (-10, 0, 0).
     // Its heading turns by the same angle, so it still faces the pivot.
     e.transform().rotateAround({0.f, 5.f, 0.f}, kUp, 90.f);
@@ -78,6 +116,9 @@
     EXPECT_EQ(root.findChild("a/b"), &b);
     // A path starts at the direct children; a deeper entity isn't found by its bare name.
     EXPECT_EQ(root.findChild("b"), nullptr);
+    EXPECT_EQ(root.findChild("a"), &a);
+    // A path that breaks off finds nothing, not the last entity it reached.
+    EXPECT_EQ(root.findChild("a/c"), nullptr);
 }
 
 }  // namespace
